`Document::ImageFor` does two of its jobs twice. The search for an already registered image is spelled out once before the conversion and again under the second lock. The loop that copies scan lines without their padding and compresses them is spelled out once for the colour plane and again for the coverage plane. A correction to one copy can easily miss the other, and a mismatch would give duplicate entries or a damaged plane. State each rule once. The indices returned, the stored image data and the locking must stay as they are.

`ImageFor` takes a `QImage`, looks for its `cacheKey` among `images_`, and converts and compresses the pixels if the key is absent. It then looks again before it appends the new record. The second look is necessary, because another thread may register the same image while this one is converting outside the lock. What is not necessary is that both looks are written as the same index loop with the same comparison and the same cast.

The pixel copying has the same problem. The colour plane is collected into `raw` with rows of width times 3 bytes, and the coverage plane is collected into the same `raw`, after a `clear`, with rows of width bytes. Both results go through `Deflate` at level 6. The two loops differ only in the image they read and in the bytes per pixel, yet the comment about scan line padding stands at the first loop only. A reader of the second loop has to work out again why it does not copy whole scan lines.

Nothing here is wrong today, so this is purely a matter of keeping each rule in one place. If someone changes how an entry is matched in only one search, a second thread could append an image that is already registered. If someone changes the row handling for one plane only, the coverage no longer lines up with the colour. Both mistakes would be easy to make and hard to notice.

For the pixels I want a free function in the anonymous namespace, `DeflatedPixels`, which takes a converted image and returns its compressed rows. It needs no state from the document. I could pass the bytes per pixel as an argument, but then a caller could pass a number that disagrees with the format. `QImage::depth` already carries that information: it is 24 for `Format_RGB888` and 8 for `Format_Alpha8`, so dividing it by 8 gives 3 and 1, the same factors as now. The comment has to say that the function expects whole bytes per pixel, since a format with less than 8 bits would give a row size of zero.

For the search, a free function is awkward because `Image` is a private struct of `Document`, and a new private member would have to be declared in the header. A lambda inside `ImageFor` avoids both, because it can name `Image` and capture `this` and `key`. I call it `registered`, and it returns the index or -1. It does not take the lock itself: the second call must stay under the same lock as the `push_back` that follows, otherwise another thread could slip in between. Its comment therefore says that `resourcesMutex_` must be held.

I considered holding the lock for the whole method, which would leave only one search. That would make threads wait for each other's conversion and compression, which is exactly the work the present structure keeps outside the lock. Replacing the vector search by a map from key to index would also need a new member, and it would change more than the duplication calls for. The search stays linear, so the comment above the key remains true.

Take an image 3 pixels wide and 2 high with an alpha channel, in a document that is not archival. `QImage` aligns scan lines to 4 bytes, so an RGB888 line occupies 12 bytes, of which 9 are pixels. The present loop appends 9 bytes twice and compresses 18 bytes. `DeflatedPixels` computes 3 times 24 / 8, which is also 9, and compresses the same 18 bytes. For the coverage plane both versions append 3 bytes per row and compress 6, at the same level.

For the search, suppose `images_` holds the keys 7 and 9. A call with key 9 returns 1 from the present loop, and `registered` gives the distance from the beginning, also 1. With key 12 the present loop falls through. The lambda returns -1, the check for `index >= 0` fails, and the method carries on to convert and append, returning 2. The first match wins in both versions, since `std::find_if` also goes from front to back.

There is one small difference inside the method. Today `raw` lives until the method returns and is reused for the coverage plane. With the function, each plane has its own buffer, reserved at its exact size and released once that plane is compressed. An image without rows still compresses an empty string. The paint engine passes either a whole image or a copied part of one, and neither case needs anything different from it.

A test should use a width whose RGB888 rows need padding, such as 3, with alpha, and inflate both planes to compare them byte for byte with the pixels. It should also register the same image twice and expect the same index, and register a different image and expect the next one. A few threads registering one image at the same time should all get a single index, which covers the second search.

@@ -63,6 +63,20 @@
         index /= 26;
     }
     return tag;
+}
+
+// The pixels of `image` from the top row down, deflated. The format must use whole bytes per
+// pixel. Rows are copied at exactly their pixel bytes, leaving out any padding QImage adds at the
+// end of each scan line.
+std::string DeflatedPixels(const QImage& image) {
+    const size_t rowBytes =
+        static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth() / 8);
+    std::string raw;
+    raw.reserve(rowBytes * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    }
+    return Deflate(raw, 6);
 }
 
 // A PostScript name keeps printable ASCII without delimiters.
@@ -182,12 +196,18 @@
     // QImage::cacheKey identifies the shared pixel data, so copies of one image reuse one entry.
     // The search is linear.
     const qint64 key = image.cacheKey();
+    // The index of the entry with this key, or -1 when there is none. Call it with
+    // resourcesMutex_ held.
+    const auto registered = [this, key] {
+        const auto found = std::find_if(images_.begin(), images_.end(),
+                                        [key](const Image& entry) { return entry.key == key; });
+        return found == images_.end() ? -1 : static_cast<int>(found - images_.begin());
+    };
     {
         const std::lock_guard lock(resourcesMutex_);
-        for (size_t i = 0; i < images_.size(); ++i) {
-            if (images_[i].key == key) {
-                return static_cast<int>(i);
-            }
+        const int index = registered();
+        if (index >= 0) {
+            return index;
         }
     }
     Image record{key, image.width(), image.height(), {}, {}};
@@ -209,33 +229,18 @@
     } else {
         rgb = image.convertToFormat(QImage::Format_RGB888);
     }
-    // Rows are copied at exactly width times 3 bytes, leaving out any padding QImage adds at the
-    // end of each scan line.
-    std::string raw;
-    raw.reserve(static_cast<size_t>(rgb.width()) * 3 * static_cast<size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                   static_cast<size_t>(rgb.width()) * 3);
-    }
-    record.rgb = Deflate(raw, 6);
+    record.rgb = DeflatedPixels(rgb);
     // Coverage is kept as a separate 8-bit grey plane, which WriteImage turns into an SMask. This
     // happens only outside archival mode.
     if (image.hasAlphaChannel() && !Archival()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        raw.clear();
-        for (int y = 0; y < alpha.height(); ++y) {
-            raw.append(reinterpret_cast<const char*>(alpha.constScanLine(y)),
-                       static_cast<size_t>(alpha.width()));
-        }
-        record.alpha = Deflate(raw, 6);
+        record.alpha = DeflatedPixels(image.convertToFormat(QImage::Format_Alpha8));
     }
     // Checked again under the lock, because another thread may have added the same image while
     // this one was converting.
     const std::lock_guard lock(resourcesMutex_);
-    for (size_t i = 0; i < images_.size(); ++i) {
-        if (images_[i].key == key) {
-            return static_cast<int>(i);
-        }
+    const int index = registered();
+    if (index >= 0) {
+        return index;
     }
     images_.push_back(std::move(record));
     return static_cast<int>(images_.size()) - 1;
